The Spectrum tests cover where a tone lands, how high floor and tone read, which bins Read writes, and what averaging does. They say nothing about two things a live display relies on. Audio arrives in blocks of arbitrary size, and the band changes while the display runs. Please add coverage for both. With averaging off, a tone delivered in small, uneven or large blocks should peak in the same bin, at practically the same level, as when it is delivered at once. When one tone gives way to another, the reading should follow the new tone and the old one should fall well below it.

The opening comment sums up what these tests check: where a tone lands, how high floor and tone read, that Read writes only the bins asked for, and that averaging narrows the floor's spread. None of these depends on how the audio is cut up on its way into Push, or on what happens when the signal changes during a run. The header promises both: Push takes audio as it comes, and Read reports from a transform of the latest samples. A mistake in carrying samples over from one Push call to the next, or in discarding old ones, could therefore pass the checks named in that comment.

For the first gap I want one signal fed in several block sizes and compared with the same signal fed in a single call. A small helper, PushInPieces, walks the vector and passes each block to Push, taking the smaller of the block size and what remains. With 8000 samples and blocks of 333, that gives 24 full blocks covering 7992 samples and a final block of 8. With blocks of 5000 it gives one block longer than the 2048-point transform and a remainder of 3000. Blocks of 1, 160 and 2048 cover single samples, a short regular block and exactly one transform length.

The obvious stricter check is that all 1023 bins match exactly between the two ways of feeding. I do not want that, because the header does not say at which sample positions frames are taken. If the frames probably follow a fixed sample count, the results would be identical, but a design that places them differently would still be correct. The noise bins would then differ while the tone stays put. So I compare only the peak bin and the level in that bin, with a tolerance of 2 on the 0 to 100 scale.

That tolerance is safe because of the signal. The tone has amplitude 3000 and the noise has rms 300, and the tone sits exactly on the centre of bin 384, so its energy is concentrated there. Noise changes that bin's level only slightly from one frame to another. I also set averaging to 1, so that each frame stands alone and the comparison does not depend on how an average builds up over its first frames.

For the second gap I push 8000 samples of a tone in bin 64, read, then push 8000 samples of a tone in bin 384 into the same Spectrum and read again. The first peak must be 64, which proves that the old tone really was there. The second must be 384. The second run is almost four times the 2048-sample transform, so even a frame that ends somewhat before the last sample contains only the new tone.

The peak alone is not quite enough here, since a remnant of the old tone could survive just under the new one. I therefore also require bin 64 to read more than 20 below bin 384. By then bin 64 holds only noise, and a noise bin should sit much further down than that, so a margin of 20 leaves room for the scatter of a single unaveraged frame. A stale tone of the same amplitude would read about level with the new one and fail the check. Averaging must be 1 in this test as well, because an exponential average is meant to let an old tone fade gradually.

Both tests need the index of the highest bin, which AToneLandsInItsBin already works out with max_element starting from bin 1. I move that expression into PeakBin and use it there too. The search still begins at bin 1, so the -1 marker in bin 0 stays out of it, and for the case of bin 900 the check still expects 900.

The opening comment lists what the tests check, so it has to name the two new subjects as well. Nothing else has to move: std::min and std::max_element both come from the algorithm header, and the public calls involved are SetAveraging, Push and Read as the header declares them.

@@ -3,7 +3,8 @@
  * a scale where a full-scale tone reads 98 or more and no bin exceeds 100. ToneWithNoise makes the
  * signals: a sine at 8000 samples a second plus seeded uniform noise, so every run sees the same
  * samples. The tests check where a tone lands, how high floor and tone read, that Read writes only
- * the bins asked for, and that averaging frames narrows the floor's spread.
+ * the bins asked for, that averaging frames narrows the floor's spread, that audio pushed in pieces
+ * shows a tone as audio pushed at once does, and that a new tone takes the place of an old one.
  */
 #include "modems/audio/display_fft.h"
 
@@ -32,6 +33,18 @@
     return out;
 }
 
+// Pushes the audio in blocks of the given size; the last block holds whatever remains.
+void PushInPieces(Spectrum& spectrum, const std::vector<int16_t>& audio, size_t piece) {
+    for (size_t at = 0; at < audio.size(); at += piece) {
+        spectrum.Push(audio.data() + at, std::min(piece, audio.size() - at));
+    }
+}
+
+// The index of the highest bin, bin 0 left out.
+int PeakBin(const std::vector<int32_t>& bins) {
+    return static_cast<int>(std::max_element(bins.begin() + 1, bins.end()) - bins.begin());
+}
+
 TEST(Spectrum, AToneLandsInItsBin) {
     struct Case { int bin; };
     for (const Case c : {Case{64}, Case{384}, Case{900}}) {
@@ -44,8 +57,7 @@
         // Only bins 1 to 1023 are asked for; bin 0 keeps its -1 marker to show Read left it alone.
         spectrum.Read(bins.data(), 1, 1023);
         EXPECT_EQ(bins[0], -1);
-        const auto peak = std::max_element(bins.begin() + 1, bins.end()) - bins.begin();
-        EXPECT_EQ(peak, c.bin);
+        EXPECT_EQ(PeakBin(bins), c.bin);
         // Noise of rms 300 (-41 dB full scale) spread over 4000 Hz lies low on the scale.
         std::vector<int32_t> floor(bins.begin() + 1, bins.end());
         // The median of the 1023 bins ignores the tone's single bin and so measures the noise
@@ -80,6 +92,42 @@
     }
 }
 
+// Audio comes in blocks of any size; how it is cut must neither move a tone nor change its level.
+TEST(Spectrum, AToneInPiecesReadsAsAtOnce) {
+    const std::vector<int16_t> audio = ToneWithNoise(384 * Spectrum::kBinHz, 3000.0, 300.0, 8000);
+    auto read = [&](size_t piece) {
+        Spectrum spectrum;
+        // Each frame stands alone, so the level does not depend on how an average builds up.
+        spectrum.SetAveraging(1);
+        PushInPieces(spectrum, audio, piece);
+        std::vector<int32_t> bins(1024);
+        spectrum.Read(bins.data(), 1, 1023);
+        return bins;
+    };
+    const std::vector<int32_t> whole = read(audio.size());
+    for (const size_t piece : {size_t{1}, size_t{160}, size_t{333}, size_t{2048}, size_t{5000}}) {
+        const std::vector<int32_t> bins = read(piece);
+        EXPECT_EQ(PeakBin(bins), 384) << piece;
+        EXPECT_NEAR(bins[384], whole[384], 2) << piece;
+    }
+}
+
+TEST(Spectrum, ANewToneReplacesTheOldOne) {
+    const std::vector<int16_t> before = ToneWithNoise(64 * Spectrum::kBinHz, 3000.0, 300.0, 8000);
+    const std::vector<int16_t> after = ToneWithNoise(384 * Spectrum::kBinHz, 3000.0, 300.0, 8000);
+    Spectrum spectrum;
+    spectrum.SetAveraging(1);
+    std::vector<int32_t> bins(1024);
+    spectrum.Push(before.data(), before.size());
+    spectrum.Read(bins.data(), 1, 1023);
+    EXPECT_EQ(PeakBin(bins), 64);
+    // 8000 samples are several transforms long, so the latest frame holds the new tone alone.
+    spectrum.Push(after.data(), after.size());
+    spectrum.Read(bins.data(), 1, 1023);
+    EXPECT_EQ(PeakBin(bins), 384);
+    EXPECT_LT(bins[64], bins[384] - 20);
+}
+
 // Averaging over frames steadies the noise floor: the spread of the bins shrinks.
 TEST(Spectrum, AveragingSmoothsTheNoiseFloor) {
     // Zero tone amplitude leaves only noise of rms 1000, four seconds of it, enough frames to
